Naked Single and Hidden Single steps say that a value is the only candidate left, or fits only in one cell, but not when that depends on candidates eliminated earlier. A person checking such a step against the placed values still sees other possibilities and cannot tell why they are ruled out.

When a single rests on earlier eliminations, its explanation should say so: which values are already gone from the cell for a Naked Single, and which empty cells of the unit have already lost the value for a Hidden Single. Singles that follow from the placed values alone should keep today's wording.

Both singles explain themselves with one short clause. `findNakedSingle` says that the value "is the only candidate left in" the cell, and `findHiddenSingle` says that the value "fits only in" the cell. Both clauses are true of the candidate masks, but the reader usually compares them with the values on the grid. The masks can be narrower than the placed values imply, because `LogicGrid` has `removeCandidate` and can also start from a given candidate state. In those cases the explanation leaves out the part the reader cannot see at a glance.

Take a 9 by 9 grid where the peers of r3c4 hold every value except 2, 5 and 7, and where 2 and 5 have been eliminated from r3c4. The reason today reads "7 is the only candidate left in r3c4". Someone scanning the row, column and block finds three possible values and has to search for the missing argument. With the change the reason reads "7 is the only candidate left in r3c4 (2 and 5 already eliminated there)", which says exactly what to look up.

The Hidden Single has the same gap, seen from the unit's side. Suppose the empty cells of block 1 are r1c1, r1c2 and r2c3, and 5 is a candidate of r1c1 alone. A 5 placed in column 2 explains r1c2, but no peer of r2c3 holds a 5, so its 5 went through an elimination. Today the reason is "5 fits only in r1c1". It becomes "5 fits only in r1c1 (already eliminated from r2c3)". I leave r1c2 out on purpose, because the grid itself already explains that cell.

Both notes need the same fact: which values are missing from an empty cell's candidates although no peer holds them. I put that in one helper, `eliminatedValues`, which collects the values of the peers in a mask, takes the rest of the full set of values, and drops what is still a candidate. In the first example the rest is {2, 5, 7}, the candidates are {7}, and the result is {2, 5}. An empty peer has value 0 and therefore sets bit 0, but `fullMask` covers only the values from 1 up, so that bit never reaches the result and the loop needs no extra test.

Another way would be to record in the grid which step removed each candidate, and then cite that step. That would be a richer explanation, but it needs new state in `LogicGrid` and something to fill it whenever a candidate goes away. It would also have no answer for a grid that starts from a candidate state, where the solver never saw the elimination. Deriving the fact from the peers works for both origins. For the same reason the wording is only "already eliminated": it does not claim that a particular technique did it, since the candidates may have come in with the grid.

I keep the note in parentheses after the existing clause instead of rewording the clause. `finishStep` builds the text as the headline, the reason and then ", so" with the result, so a parenthesis at the end of the reason still reads as one sentence. The explanations of forcing nets already use notes of this shape, such as " (its last candidate)". When there is nothing to tell, the helpers return an empty string, and the reason is then character for character what it is today.

The note adds no new condition for reporting a step. It only goes into the reason argument, and `placing` still fills the values, cells, units and placements as before. Anything that works from those fields, such as the rating, should therefore be unaffected. The cost is small as well, because the peers are read only once a single has been found, at the point where its text is built anyway.

One edge is the length of the Hidden Single note. On the 15 by 15 grid a unit can have up to fourteen other empty cells, and if all of them lost the value through eliminations the list gets long. `finishStep` uses the full text as the summary only while it is short enough, and otherwise falls back to the headline and the result. In that extreme case the summary loses its reason while the full text keeps it. I accept that, because a shortened list would no longer answer which cells are meant.

For the unit scan, the cell that takes the value needs no special case. It holds the value as a candidate, so `eliminatedValues` cannot contain it there. Filled cells are skipped because they are no possible place for the value, and a mask computed for them would mean nothing. If the unit has no other empty cell, the list stays empty and so does the note.

Tests should pin both sides of the distinction. A single that the placed values explain fully must keep its present text for either technique. A Naked Single with two eliminated values should name both, and a Hidden Single should name only the cell that sees no placed copy of the value, even when another empty cell of the unit does see one. It is also worth building one grid through `removeCandidate` and an equal one from candidate masks, and checking that both give the same text.

@@ -1,8 +1,11 @@
-// Full House, Naked Single and Hidden Single: the steps that place a value.
+// Full House, Naked Single and Hidden Single: the steps that place a value. Where a single rests
+// on candidates eliminated earlier, and not on the placed values alone, its text says which.
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "engines/logic/finders.h"
 #include "engines/logic/step_text.h"
@@ -10,6 +13,19 @@
 namespace quorvel::logic {
 
 namespace {
+
+// The values that are no candidates of an empty cell although none of its peers holds them: an
+// earlier step took them away, or the candidate state the grid started from lacked them. The
+// placed values alone do not show why they are gone.
+ValueMask eliminatedValues(const LogicGrid& grid, int cell) {
+    ValueMask placed = 0;
+    for (const int peer : grid.peers(cell)) {
+        // An empty peer has value 0 and sets bit 0, which the full mask below does not have.
+        placed |= static_cast<ValueMask>(1u << grid.value(peer));
+    }
+    const ValueMask open = unitTables(grid.kind()).fullMask & ~placed;
+    return open & ~grid.candidates(cell);
+}
 
 // Builds a step that places `value` in `cell`; a negative `unit` leaves `units` empty, since a
 // Naked Single rests on no unit.
@@ -28,6 +44,27 @@
     // wrapping starts at the first block. With side 9 and 27 units, index 0 reads unit 18, index 9
     // reads unit 0 and index 18 reads unit 9.
     return (index + 2 * grid.side()) % grid.unitCount();
+}
+
+// What a Naked Single rests on besides the placed values, read after its reason:
+// " (2 and 5 already eliminated there)". Empty when the placed values explain it fully.
+std::string eliminatedValuesNote(const LogicGrid& grid, int cell) {
+    const ValueMask gone = eliminatedValues(grid, cell);
+    if (gone == 0) return "";
+    return " (" + valueList(valuesOf(gone)) + " already eliminated there)";
+}
+
+// The same for a Hidden Single, naming the empty cells of the unit that lost the value without
+// seeing it placed: " (already eliminated from r1c2 and r3c3)". The cell that takes the value
+// still has it as a candidate, so it is never among them.
+std::string eliminatedPlacesNote(const LogicGrid& grid, int unit, int value) {
+    std::vector<int> gone;
+    for (const int cell : grid.unitCells(unit)) {
+        if (grid.value(cell) != 0) continue;
+        if ((eliminatedValues(grid, cell) >> value) & 1u) gone.push_back(cell);
+    }
+    if (gone.empty()) return "";
+    return " (already eliminated from " + cellList(grid.kind(), gone) + ")";
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
         Step step = placing(cell, value, -1, kind);
         finishStep(
             kind, step, Technique::NakedSingle, "at " + cellName(kind, cell),
-            std::to_string(value) + " is the only candidate left in " + cellName(kind, cell));
+            std::to_string(value) + " is the only candidate left in " + cellName(kind, cell) +
+                eliminatedValuesNote(grid, cell));
         if (!sink(std::move(step))) return false;
     }
     return true;
@@ -115,7 +153,8 @@
             const int cell = *holder;
             Step step = placing(cell, value, unit, kind);
             finishStep(kind, step, Technique::HiddenSingle, "in " + unitName(kind, unit),
-                       std::to_string(value) + " fits only in " + cellName(kind, cell));
+                       std::to_string(value) + " fits only in " + cellName(kind, cell) +
+                           eliminatedPlacesNote(grid, unit, value));
             if (!sink(std::move(step))) return false;
         }
     }
